The start window's scaling test doubles only the width. The inner height stays at its design value of 8595 twips, so the checks on Top and Height show that nothing moves vertically, not that controls follow a taller window. A layout that stopped growing downwards at the design height would satisfy them.

Please cover a start window whose inner height doubles while its width stays the same. Top and Height should double, Left and Width should stay, and the title font should keep its size. The test for the doubled width must stay as strict as it is today.

The test doublingTheWidthShouldDoubleLeftAndWidthOnly records the twip rectangle of every control, doubles the window's width and compares each control with the shares recorded at load and with its earlier geometry. The horizontal comparisons are meaningful, because the scale goes from 11925 to 23850. The vertical ones use 8595 both before and after the resize, so they only prove that Top and Height are left alone when the width changes.

That leaves a gap in what the test can detect. Take a control with a height share of 0.25. At the design height it measures 2148.75 twips, and the present lines expect exactly that after the resize too. If the layout capped its vertical scale at 8595, the result would still be 2148.75 and the check would pass. With the inner height doubled to 17190, the expected value becomes 4297.5, and a capped layout would miss it by far more than the tolerance of 0.01.

The comparison with the earlier rectangles has the same limit. A control whose Top was 1000 twips is expected at 1000 after the width doubles. When the height doubles instead, it must be at 2000, while a Left of 1000 must stay at 1000. The new case therefore checks both directions: the vertical values have to follow, and the horizontal ones must not be dragged along.

The loop that does this work is longer than the rest of the test, and it contains exemptions that matter. It skips timers and menu entries, it leaves Picture2 out of the left and top checks, and it leaves both curtains out of the comparison with their earlier geometry. Copying it for the height would create two sets of exemptions that could drift apart. I prefer to move it into one helper, checkScaled, which takes a width factor and a height factor. The width test passes 2 and 1, and the height test passes 1 and 2.

I also consider turning the existing test into a data-driven one with a row per direction. Its name speaks of the width only, so it would have to be renamed, and the two directions need different resize arithmetic anyway. Two named tests with a shared helper keep the existing name and say directly which direction failed. Reading the rectangles becomes a small helper as well, twipRects, since both tests need the same snapshot in the order of Controls().

The resize itself needs some care. For the width, doubling the window's own width is enough to double ScaleWidth, as the present check confirms. The window has a menu bar, which probably sits above the client area inside the window's height, so doubling the window's height would give the client more than twice its height. I grow the window by the client's current height instead, so the whole increase goes to the client. The new test then checks ScaleHeight against 2 * 8595 and ScaleWidth against 11925 before it looks at any control, so a wrong starting point shows up as such and not as a list of misplaced controls.

The curtains deserve a thought, because the height check applies to them too. A docked control keeps to its edge at full inner height and takes only its width from a move. Its height share should therefore be 1, and on the taller window it should measure 17190 twips, which is also what the share check expects. I see no reason to exempt the curtains there. They stay exempt from the comparison with earlier geometry, exactly as now.

The tolerance can stay as it is. The shares are floats, so multiplying one by 17190 carries an error of about a thousandth of a twip at most, well inside 0.01. The width case already works with the larger scale of 23850 under the same limit. With the factors 2 and 1, the helper's expected values are the same numbers that the present lines write out, so the width test loses none of its strictness.

One consequence of the helper is that a failing QVERIFY2 returns from checkScaled and not from the test that called it. The test is still marked as failed, with the control's qualified name as the message, and the only statement that runs afterwards is the font comparison. That comparison only reads the pixel size of Label4, so it is safe to run after a failure. I keep it in both tests, because a taller window should leave the title font alone just as a wider one does.

What the new test should pin down is proportional growth in the vertical direction beyond the design size, with the horizontal direction unaffected. It needs no change in the window's code: the height share is recorded next to the width share, and the layout probably applies both in the same pass. The existing comment about a width share of 0.5 on a width of 23850 remains a correct example of the tolerance check, so it can stay next to the lambda it explains.

@@ -104,6 +104,7 @@
     void curtainsShouldBeRecordedAtHalfTheWidth();
     // Scaling is proportional and never drifts, whatever sizes come in between.
     void doublingTheWidthShouldDoubleLeftAndWidthOnly();
+    void doublingTheHeightShouldDoubleTopAndHeightOnly();
     void zeroSizeAndBackShouldRestoreTheLayoutExactly();
     void timerAndMenuEntriesShouldNeverBeMoved();
 
@@ -118,6 +119,18 @@
         bare->Load();
         return *bare;
     }
+    // The place and size of every control in twips, in the order of Controls().
+    static std::vector<QRectF> twipRects(const start::FrmInizio& form)
+    {
+        std::vector<QRectF> rects;
+        for (const ui::Control* c : form.Controls())
+            rects.emplace_back(c->Left().value(), c->Top().value(), c->Width().value(), c->Height().value());
+        return rects;
+    }
+    // Checks the controls of a window resized from its design inner size to the given multiples of
+    // it, against the shares recorded at load and against their rectangles before the resize.
+    static void checkScaled(const start::FrmInizio& form, const std::vector<QRectF>& before,
+                            double widthFactor, double heightFactor);
     std::unique_ptr<Program> program;
     std::unique_ptr<DefinitionOnly> bare;
 };
@@ -258,14 +271,36 @@
 {
     auto& form = program->windows.FrmInizio();
     QVERIFY(open(form));
-    std::vector<QRectF> before;
-    for (ui::Control* c : form.Controls())
-        before.emplace_back(c->Left().value(), c->Top().value(), c->Width().value(), c->Height().value());
+    const std::vector<QRectF> before = twipRects(form);
     const int fontBefore = form.Label4->font().pixelSize();
     // Only the width changes, so every expected Top and Height stays as before while Left and
     // Width double.
     form.window()->resize(form.window()->width() * 2, form.window()->height());
     QCOMPARE(form.ScaleWidth().value(), 2 * 11925.0);
+    checkScaled(form, before, 2, 1);
+    // Scaling moves and sizes controls but leaves their fonts unchanged.
+    QCOMPARE(form.Label4->font().pixelSize(), fontBefore);
+}
+
+void StartWindowTest::doublingTheHeightShouldDoubleTopAndHeightOnly()
+{
+    auto& form = program->windows.FrmInizio();
+    QVERIFY(open(form));
+    const std::vector<QRectF> before = twipRects(form);
+    const int fontBefore = form.Label4->font().pixelSize();
+    // The menu bar keeps its height, so the window grows by the client's height, not by its own.
+    form.window()->resize(form.window()->width(), form.window()->height() + form.client()->height());
+    QCOMPARE(form.ScaleWidth().value(), 11925.0);
+    QCOMPARE(form.ScaleHeight().value(), 2 * 8595.0);
+    checkScaled(form, before, 1, 2);
+    QCOMPARE(form.Label4->font().pixelSize(), fontBefore);
+}
+
+void StartWindowTest::checkScaled(const start::FrmInizio& form, const std::vector<QRectF>& before,
+                                  double widthFactor, double heightFactor)
+{
+    const double width = widthFactor * 11925.0;
+    const double height = heightFactor * 8595.0;
     // Expected value is the new scale times the share recorded at load, within a hundredth of a
     // twip; a control with width share 0.5 must come out at 11925 twips on the doubled width of
     // 23850.
@@ -280,24 +315,22 @@
             continue;
         const auto& r = form.proportions()[i];
         const QString name = c->qualifiedName();
-        QVERIFY2(near(c->Width(), 2 * 11925.0, r.Larghezza), qPrintable(name));
-        QVERIFY2(near(c->Height(), 8595.0, r.Altezza), qPrintable(name));
+        QVERIFY2(near(c->Width(), width, r.Larghezza), qPrintable(name));
+        QVERIFY2(near(c->Height(), height, r.Altezza), qPrintable(name));
         // Picture2, docked right, is exempt from the left and top checks.
         if (c != form.Picture2) {
-            QVERIFY2(near(c->Left(), 2 * 11925.0, r.Sinistra), qPrintable(name));
-            QVERIFY2(near(c->Top(), 8595.0, r.Alto), qPrintable(name));
+            QVERIFY2(near(c->Left(), width, r.Sinistra), qPrintable(name));
+            QVERIFY2(near(c->Top(), height, r.Alto), qPrintable(name));
         }
         // The two docked curtains are also exempt from the comparison with their own earlier
         // geometry.
         if (c != form.Picture1 && c != form.Picture2) {
-            QVERIFY2(qAbs(c->Left().value() - 2 * before[i].left()) < 0.01, qPrintable(name));
-            QVERIFY2(qAbs(c->Width().value() - 2 * before[i].width()) < 0.01, qPrintable(name));
-            QVERIFY2(qAbs(c->Top().value() - before[i].top()) < 0.01, qPrintable(name));
-            QVERIFY2(qAbs(c->Height().value() - before[i].height()) < 0.01, qPrintable(name));
+            QVERIFY2(qAbs(c->Left().value() - widthFactor * before[i].left()) < 0.01, qPrintable(name));
+            QVERIFY2(qAbs(c->Width().value() - widthFactor * before[i].width()) < 0.01, qPrintable(name));
+            QVERIFY2(qAbs(c->Top().value() - heightFactor * before[i].top()) < 0.01, qPrintable(name));
+            QVERIFY2(qAbs(c->Height().value() - heightFactor * before[i].height()) < 0.01, qPrintable(name));
         }
     }
-    // Scaling moves and sizes controls but leaves their fonts unchanged.
-    QCOMPARE(form.Label4->font().pixelSize(), fontBefore);
 }
 
 void StartWindowTest::zeroSizeAndBackShouldRestoreTheLayoutExactly()
